When the function passed to ParallelRows throws while the thread pool is in use, the failure is not handled. On a worker thread it ends the whole process. On the calling thread it leaves the job without waiting for the workers, and the thread stays marked as being inside a job. A serial run simply passes the exception to the caller.

Pool runs should do the same: the caller gets the exception of the earliest failing block, no new blocks start once a failure is noted, and later jobs run normally. An exception from the progress callback should be treated likewise.

The pool assumes that a block never throws. In WorkerLoop the call `(*job)(i)` has no handler around it, so an exception from a block leaves the thread function and the runtime calls std::terminate. A block that fails to allocate a scratch buffer on a worker therefore takes the whole program down, even if the code that started the job is ready to catch std::bad_alloc.

The calling thread fails differently. An exception from `block(i)` or from `afterOwnBlock()` unwinds straight out of Run, past `tInsideJob = false` and past the wait on `done_`. The comment at that wait says why it exists: it keeps `block` and its captured state alive until no thread can touch them. Skipping it breaks that promise. The flag also stays true on that thread, so its later jobs probably all run serially, because the header says that calls from inside a job do so.

Both failures have the same cause, namely that the loop over block indices is written twice and neither copy catches anything. I want one private function, RunBlocks, that holds the loop and its handler, and both Run and WorkerLoop should call it. Since a failing block no longer unwinds through Run, the existing lines after the loop do their job again: the flag is cleared, the wait takes place, and only then does Run look at whether something went wrong.

The handler has to stop the job as well as record the exception. The simplest way is to store `count` into `next_`. Every later `fetch_add` then returns at least `count`, so each thread leaves its loop through the condition it already has. A separate cancel flag would need its own reset and a second test before every block, and it would achieve nothing more. Blocks that are already running are left to finish, because there is no way to interrupt them.

Several blocks can throw in the same job, so I have to choose which exception the caller sees. Keeping whichever is recorded first would make the choice depend on timing, which sits badly with the header's promise that results never depend on the number of threads. Keeping the one with the lowest index fixes this. Indices are handed out in ascending order and a block that has been handed out always runs, so when block k throws, every lower block has run or is still running. The lowest throwing block is therefore the one at which a serial pass over the same blocks would stop.

Take `count` equal to 8, where blocks 3 and 5 throw, and suppose that block 5 fails first. Today the process ends if block 5 is on a worker, and Run unwinds early if it is on the caller. With RunBlocks, the handler stores the exception with `errorBlock_` equal to 5 and sets `next_` to 8. When block 3 throws later, 3 is less than 5, so its exception replaces the stored one. Run waits for `active_` to reach 0 and rethrows the exception of block 3. If block 3 alone throws, the result is the same without the replacement.

`error_` and `errorBlock_` are written under `m_`, and Run reads `error_` with `m_` held after its wait, so they need no atomics. A worker decrements `active_` only after RunBlocks has returned, which means that no handler of this job can still write to `error_` or `next_` once the wait is over. Run copies the pointer and clears `error_` before it rethrows, so the next job does not inherit an old failure. `errorBlock_` needs no reset, because it is read only when `error_` is set.

The progress callback runs through `afterOwnBlock` on the calling thread, and it sits in the same try block. If it throws, the exception is recorded under the index of the block that the caller has just finished, and it stops the job in the same way. Workers pass nullptr for that argument, so they still call only the block. The final `progress(last - 1)` comes after `pool->Run`, so a failed job skips it, which is right because not all rows are done.

I considered catching inside the lambda that ParallelRows hands to the pool. That would miss exceptions from the progress callback, and the lambda has no access to `next_`, so the remaining blocks would still be handed out. Handling it in Pool keeps the guarantee next to the counter and the wait it depends on. A job in which nothing throws hands out its blocks with the same `fetch_add` loop as before.

A test should set several threads, call ParallelRows with a `minRowsPerBlock` of 1, and throw a distinct value from two different rows. It should expect the value of the lower row on every repetition. It should then run an ordinary job from the same thread and check that every row is processed exactly once, which covers the cleared error. A further case should throw from the progress callback and expect that exception to reach the caller.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,7 +42,9 @@
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
   // Runs blocks 0..count-1 through `block`; the caller takes part and calls
-  // `afterOwnBlock` after each block it ran itself.
+  // `afterOwnBlock` after each block it ran itself. If either of them throws, on
+  // whichever thread, no new blocks are started, and the exception is rethrown
+  // here once every worker has finished.
   void Run(int count, const std::function<void(int)>& block, const std::function<void()>& afterOwnBlock) {
     {
       std::lock_guard lock(m_);
@@ -56,21 +59,45 @@
     }
     wake_.notify_all();
     tInsideJob = true;
-    for (int i; (i = next_.fetch_add(1)) < count;) {
-      block(i);
-      if (afterOwnBlock) afterOwnBlock();
-    }
+    RunBlocks(count, block, afterOwnBlock);
     tInsideJob = false;
     std::unique_lock lock(m_);
     // Waiting for every worker keeps `block` and the state it captures alive until no thread can
-    // touch them.
+    // touch them. This holds for a failed job too, so the error is looked at only afterwards.
     done_.wait(lock, [this] { return active_ == 0; });
     job_ = nullptr;
+    if (error_) {
+      // Cleared before the throw, so that the next job starts clean.
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
   std::mutex busy;  // one job at a time
 
  private:
+  // Takes block indices until none are left. Exceptions are kept in error_ for Run and do not
+  // leave this function, neither on a worker nor on the calling thread.
+  void RunBlocks(int count, const std::function<void(int)>& block, const std::function<void()>& afterOwnBlock) {
+    for (int i; (i = next_.fetch_add(1)) < count;) {
+      try {
+        block(i);
+        if (afterOwnBlock) afterOwnBlock();
+      } catch (...) {
+        std::lock_guard lock(m_);
+        // Indices are handed out in ascending order and every block handed out is run, so the
+        // lowest throwing block is the one at which a serial run would have stopped.
+        if (!error_ || i < errorBlock_) {
+          error_ = std::current_exception();
+          errorBlock_ = i;
+        }
+        // Leaves no index for any thread to take.
+        next_.store(count);
+      }
+    }
+  }
+
   void WorkerLoop() {
     tInsideJob = true;
     uint64_t seen = 0;
@@ -87,7 +114,7 @@
         count = count_;
       }
       // count was copied under the lock, and workers with no index left fall straight through.
-      for (int i; (i = next_.fetch_add(1)) < count;) (*job)(i);
+      RunBlocks(count, *job, nullptr);
       std::lock_guard lock(m_);
       if (--active_ == 0) done_.notify_one();
     }
@@ -99,6 +126,8 @@
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
   int active_ = 0;
+  std::exception_ptr error_;  // from the lowest block that threw in this job, guarded by m_
+  int errorBlock_ = 0;        // index of that block, meaningful only while error_ is set
   uint64_t generation_ = 0;
   bool stop_ = false;
   std::atomic<int> next_{0};
@@ -194,6 +223,7 @@
       }
     };
   }
+  // Rethrows what a block or `progress` threw; the final row is then not reported.
   pool->Run(blocks, block, after);
   // Blocks finished by workers after the caller's last check are reported here as the final row.
   if (progress && reported < blocks) progress(last - 1);
